The day's summary gives one line on 東京's 東北・上越 island: the most sets standing at once, the first minute when that happens, and the number of tracks. A reader cannot tell whether the island is crowded for one minute or for much of the day, nor which hours are tight. Below that line, please also show the most sets at once for each hour that has any, when every track is taken, and when there are more sets than tracks, with total minutes. Summary lines that exist today should keep their wording.

countTokyoSets calls setsStanding, which returns a map from minute to the number of sets standing, and stores the whole map in r.tokyoSets. It then walks the map once to find the peak and keeps only tokyoSetsAtOnce and tokyoSetsMinute. The summary prints those two figures and tokyoTracks in one line, and nothing in that line comes from the rest of the map.

That line is enough to say whether the island overflows at all, but not how badly. The test in the peak loop is strict, so the minute shown is the first one that reaches the peak. A day that exceeds the tracks for a single minute and a day that exceeds them for half the afternoon can print exactly the same text. Someone adjusting the timetable needs to know which parts of the day to look at.

The data for a better answer is already in the Report, so this is a question of reading and presenting tokyoSets. I do not need a new field in Report, which would mean changing its header, and I do not need to change how sets are matched to departures. The counting stays as it is, and the new figures follow from the same map as the peak, so they cannot contradict it.

I want three further lines under the existing one. The first gives the most sets at once in each hour, which shows the shape of the day. The second lists the stretches in which at least as many sets stand as there are tracks. The third lists the stretches in which more sets stand than there are tracks. The last two answer different questions: a full island is tight but workable, while an overfull one means that the plan does not fit the platforms.

Both stretch lines can use one function that takes the map and a minimum number of sets. The full case passes the number of tracks and the overfull case passes one more than that. The function goes through the map in minute order, skips minutes below the minimum, and extends the last stretch only when that stretch ended exactly one minute earlier. Otherwise it starts a new stretch.

The adjacency test matters because setsStanding creates no entry for a minute in which no set stands. If the code treated neighbouring map entries as neighbouring minutes, two busy periods with an empty platform between them would merge into one. Comparing the actual minute values avoids that. I also extend the comment in setsStanding, because a reader of the map now has a reason to care about the missing minutes.

Take an island of 4 tracks where tokyoSets holds 3 at 08:00, 4 at 08:01 and 08:02, 5 at 08:03, 4 at 08:04 and 3 at 08:05, then 4 at 17:00 and 17:01. The present code prints at most 5 sets at once (08:03) with 4 tracks, and the later busy period leaves no trace. With the new lines, the same first line is followed by 08:00 5, 17:00 4 for the hours. The line for every track taken reads 6 min in all, 08:01–08:04 (5 sets), 17:00–17:01 (4 sets), and the one for more sets than tracks reads 1 min in all, 08:03 (5 sets).

The count of 6 minutes comes from treating both ends of a stretch as included, so 08:01 to 08:04 is 4 minutes and 17:00 to 17:01 is 2. This follows setsStanding, where hold counts a set at its arrival minute as well as at its departure minute. Subtracting the ends without adding one would report a single crowded minute as 0 minutes, which would be misleading. A stretch of one minute prints just that minute, since a range from 08:03 to 08:03 only adds noise.

For a quiet day with 4 tracks and a peak of 3 sets, both stretch lines say never. I prefer that to leaving the lines out, because the absence of a line could equally mean that the figure was not worked out. If the tracks are known but the map is empty, the hourly line prints a dash, which is also what the summary uses for an offPattern without a name. When the track data is missing, tokyoTracks stays 0 and the island is left out entirely, as it is today.

Minutes past midnight need a little thought, because an arrival late in the evening can keep a set standing beyond minute 1439. The map is ordered by the raw minute, so such minutes come after 23:59 and a stretch across midnight stays in one piece. minuteText works modulo a day, so minute 1445 reads 00:05. For the hourly line, hour 24 is a group of its own that comes last and is labelled 00:00, which is the right place for it in the service day.

The stretches need a clock range joined with an en dash, and the summary already builds such ranges twice for the daytime gaps: once in the heading and once for each gap. I would rather have one small function for this than a third copy, so the gap lines use it as well. Their text does not change: the heading still shows the daytime as 07:00–21:00, and each gap still shows its two bounds in parentheses.

I considered writing everything directly into Report::summary, next to the present island line. That function is already long, and the hourly grouping and the stretch formatting would each add a loop with its own temporaries. Keeping the four island lines together in one function makes it clear that they share a condition. The summary then only decides whether to print them.

Existing callers are not affected in what they pass or how they call. datacheck.cpp still calls summariseDay(day), and Report::summary still returns a QStringList. What does change is that the list has three more entries when the track data is present, placed straight after the island line and before the busiest minute. Code that searches the list for a line keeps working, while code that relies on fixed positions after the island line would have to be checked, though I think that is unlikely.

A test can fill a Report by hand with tokyoTracks and tokyoSets and look at the strings from summary, with no need for timetable files. It should pin down the example above, a stretch broken by a missing minute, and a single minute printed without a range. It should also cover an island that never fills and a stretch running over midnight. One more check should confirm that a Report with tokyoTracks at 0 prints no island lines, and another that the gap lines read exactly as before.

@@ -1,7 +1,7 @@
 // The day's summary: trains per line and service, journey times, first and last departures, the
 // daily departures by group, the longest daytime gaps at the main stations, the departures off
 // the planned minute, the stands by service, how many sets stand at once at 東京's 東北・上越
-// platforms, and the report's text.
+// platforms, hour by hour and against the tracks there, and the report's text.
 #include "tools/checker/daysummary.h"
 
 #include "tools/checker/checkedday.h"
@@ -38,6 +38,12 @@
     {"こまち (E3系)", "東京–秋田", 229, false},    {"つばさ (400系)", "東京–山形", 147, false},
     {"あさひ (200系)", "東京–新潟", 100, true},
 };
+
+// Two times of day as a range: "07:00–21:00".
+QString clockSpan(int from, int to)
+{
+    return timetable::minuteText(from) + QStringLiteral("–") + timetable::minuteText(to);
+}
 
 // The service and, with the source tables, the series of its picture: "のぞみ (300系)".
 QString journeyType(const CheckedDay& day, const TrainInfo& t)
@@ -328,7 +334,7 @@
 {
     const QString tokyo = QStringLiteral("東京");
     // Both directions' track entries are needed. Without them nothing is recorded, and the summary
-    // omits the island line. Both entries are read without checking day.sources, which is why
+    // omits the island's lines. Both entries are read without checking day.sources, which is why
     // summariseDay calls this only when sources exist.
     const StationTrack* down = day.sources->track(Line::Tohoku, tokyo, Dir::Down);
     const StationTrack* up = day.sources->track(Line::Tohoku, tokyo, Dir::Up);
@@ -361,6 +367,84 @@
         }
 }
 
+// Minutes on end in which at least a given number of sets stands at the platforms, the first and
+// the last minute included, and the most sets that stand there at once in that time.
+struct BusyStretch {
+    int from = 0;
+    int to = 0;
+    int most = 0;
+};
+
+// The stretches of the day with at least the given number of sets standing, in time order.
+std::vector<BusyStretch> busyStretches(const std::map<int, int>& standing, int sets)
+{
+    std::vector<BusyStretch> stretches;
+    for (const auto& [m, n] : standing) {
+        if (n < sets)
+            continue;
+        // A minute without any set has no entry in the map, so the minutes themselves are
+        // compared: only the very next minute carries a stretch on.
+        if (!stretches.empty() && stretches.back().to == m - 1) {
+            stretches.back().to = m;
+            stretches.back().most = std::max(stretches.back().most, n);
+        } else {
+            stretches.push_back({m, m, n});
+        }
+    }
+    return stretches;
+}
+
+// "6 min in all, 08:01–08:04 (5 sets), 17:00–17:01 (4 sets)"; "never" without a stretch.
+QString stretchesText(const std::vector<BusyStretch>& stretches)
+{
+    if (stretches.empty())
+        return QStringLiteral("never");
+    int minutes = 0;
+    QStringList parts;
+    for (const BusyStretch& s : stretches) {
+        // Both ends count, so a stretch of a single minute adds 1.
+        minutes += s.to - s.from + 1;
+        const QString when =
+            s.from == s.to ? timetable::minuteText(s.from) : clockSpan(s.from, s.to);
+        parts << QStringLiteral("%1 (%2 sets)").arg(when).arg(s.most);
+    }
+    return QStringLiteral("%1 min in all, %2").arg(minutes).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The most sets at once in each hour that has any: "06:00 3, 07:00 4"; "-" for an empty map.
+QString hourlyPeaks(const std::map<int, int>& standing)
+{
+    // Keyed by the hour since the day's start, so the minutes after midnight form hour 24 and
+    // come last; minuteText shows that hour as 00:00.
+    std::map<int, int> peaks;
+    for (const auto& [m, n] : standing) {
+        int& peak = peaks[m / 60];
+        peak = std::max(peak, n);
+    }
+    QStringList parts;
+    for (const auto& [hour, peak] : peaks)
+        parts << QStringLiteral("%1 %2").arg(timetable::minuteText(hour * 60)).arg(peak);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The summary's lines on 東京's 東北・上越 island: the peak, the peak of each hour, and when the
+// sets fill the tracks or outnumber them.
+QStringList islandLines(const Report& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("東京's 東北・上越 island: at most %1 sets at once (%2), %3 tracks")
+                 .arg(r.tokyoSetsAtOnce)
+                 .arg(timetable::minuteText(r.tokyoSetsMinute))
+                 .arg(r.tokyoTracks);
+    lines << QStringLiteral("  most sets at once, by hour: %1").arg(hourlyPeaks(r.tokyoSets));
+    // The minutes with more sets than tracks are part of the first line's stretches too.
+    lines << QStringLiteral("  every track taken: %1")
+                 .arg(stretchesText(busyStretches(r.tokyoSets, r.tokyoTracks)));
+    lines << QStringLiteral("  more sets than tracks: %1")
+                 .arg(stretchesText(busyStretches(r.tokyoSets, r.tokyoTracks + 1)));
+    return lines;
+}
+
 } // namespace
 
 std::pair<int, int> longestGap(std::vector<int> minutes, int start, int end)
@@ -389,7 +473,8 @@
     std::stable_sort(departures.begin(), departures.end(), byMinute);
     std::map<int, int> standing;
     // Both ends are inclusive, so a set counts at its arrival minute and at its departure minute.
-    // Minutes with no set standing get no entry.
+    // Minutes with no set standing get no entry, so neighbouring entries of the map need not be
+    // neighbouring minutes.
     auto hold = [&](int from, int to) {
         for (int m = from; m <= to; ++m)
             ++standing[m];
@@ -528,13 +613,13 @@
         out << QStringLiteral("  %1: %2 (%3)")
                    .arg(g.group, times.join(QLatin1Char(' ')), minutes.join(QStringLiteral(", ")));
     }
-    out << QStringLiteral("Longest daytime gap (%1–%2) between daily departures, per main station "
+    out << QStringLiteral("Longest daytime gap (%1) between daily departures, per main station "
                           "and direction:")
-               .arg(minuteText(kDaytimeStart), minuteText(kDaytimeEnd));
+               .arg(clockSpan(kDaytimeStart, kDaytimeEnd));
     for (const DepartureGap& g : gaps)
-        out << QStringLiteral("  %1 %2 %3: %4 (%5–%6)")
+        out << QStringLiteral("  %1 %2 %3: %4 (%5)")
                    .arg(g.line, g.station, g.up ? QStringLiteral("up") : QStringLiteral("down"),
-                        duration(g.to - g.from), minuteText(g.from), minuteText(g.to));
+                        duration(g.to - g.from), clockSpan(g.from, g.to));
     // Built here but printed after the 新横浜 line.
     QStringList shares;
     for (const auto& [service, n] : serviceStands)
@@ -553,10 +638,7 @@
                .arg(shares.join(QStringLiteral(", ")));
     // Printed only when countTokyoSets found the track data.
     if (tokyoTracks > 0)
-        out << QStringLiteral("東京's 東北・上越 island: at most %1 sets at once (%2), %3 tracks")
-                   .arg(tokyoSetsAtOnce)
-                   .arg(minuteText(tokyoSetsMinute))
-                   .arg(tokyoTracks);
+        out << islandLines(*this);
     out << QStringLiteral("Busiest minute: %1 with %2 trains")
                .arg(minuteText(busiestMinute))
                .arg(busiestCount);
